The byte bound on an input file is applied late and loosely. A regular file that is far too large is still read up to the bound before it is refused, and on slow storage the time limit can run out first and give the wrong reason. A stream can also be held in memory past the bound. Refuse a regular file at once, with the same "larger than" message, when its reported size exceeds the bound, and never hold more than the bound. The descriptor must also be closed if memory runs out during the read.

The function promises a read that is bounded in bytes and in time, but the byte bound is only looked at after the fact. Each pass reads up to sizeof chunk, which is 65536 bytes, appends the result to text, and only then compares text.size() with most. The existing comment admits that text can pass most by up to one chunk before it is refused. The answer is right in the end, but the work and the memory spent on it are not limited by the number the caller gave.

For a regular file the delay is needless. The function already calls fstat to recognise a directory, so st holds the file's size before the first read, and nobody looks at it. Take a 100 MiB file with most at 64 MiB on storage that delivers about 1 MiB per second. Today the loop reads for 30 seconds, and with the default limits it then ends with "not whole within 30 s". That sends the user to look for a slow disk, although the file would be refused however fast it came. Comparing st_size with most first gives "larger than 64 MiB" with no byte read.

The reported size cannot replace the loop's own test, though. A FIFO or a device has no meaningful size, some kernel-provided regular files report 0 and still have contents, and a file can grow while it is read. So I treat the size as a reason to refuse early and as a hint for memory, and I keep counting bytes as they arrive. A helper returns 0 for anything that is not a regular file, and 0 never exceeds most, so those inputs simply go on to the loop. If fstat fails, the size also counts as 0, and the read goes ahead as it does now.

Inside the loop I want the request itself to respect the bound. Before each read, room is most minus text.size(). If room is smaller than the chunk, I ask for room + 1 bytes, otherwise for a full chunk. The extra byte matters: if I asked for exactly room bytes, a full buffer could not tell an input that ends there from one that goes on. With room at 0 it would be worse, because a request for 0 bytes returns 0, which the loop takes as end of file, and a truncated input would pass as whole.

With most at 1048576 and a FIFO that always fills the chunk, the present code accepts sixteen chunks, which is exactly 1048576 bytes, and then appends a seventeenth, so text reaches 1114112 bytes before the refusal. With the new request, the seventeenth read asks for one byte because room is 0. It gets one, finds n greater than room, and refuses while text still holds 1048576 bytes. If the writer closes after the sixteenth chunk instead, the same one-byte request returns 0, and the text is returned. Exactly most bytes stay acceptable.

The comparison therefore moves ahead of the append. Since nothing longer than room is ever appended, text.size() never exceeds most, and the subtraction that gives room cannot wrap around. The addition is safe too: room + 1 is only computed when room is below the chunk size, so even the largest possible most does not overflow to a zero request. I prefer this to reading straight into the string, which would mean growing it with filler bytes before each read and trimming it afterwards.

Once the size is known to be within the bound, it is also worth reserving that much in text. A string that grows by appending reallocates and copies several times, and during each move both buffers exist. For a regular file that keeps its reported size, one allocation is enough. For a FIFO the reservation is 0 and growth works as before, so the promise there concerns the bytes held in text and not the string's spare capacity.

Reserving and appending can both throw when memory runs out, and the present code closes fd only by explicit calls before its returns. The opening comment says that the descriptor is closed on each path, but an exception skips those calls. I could add one more close for the early refusal and leave that hole, but a small owner whose destructor closes the descriptor covers the returns and the exception together. The messages are built from errno before the owner is destroyed, so close cannot disturb them.

Callers keep the signature and the texts. The comparison command and the host inventory, for example, both pass a bound and an error string, and neither has to change. What they can notice is the order of judgement: an oversized regular file is refused at once, even where a time limit or a read error would have come first. A regular file that reports more than it really holds is also judged by the reported size. I accept that, because such a file would have to report more than the caller's whole bound.

Tests should pin down the boundary on both kinds of input. A regular file and a FIFO of exactly most bytes should come back whole, and one more byte should give the "larger than" message in both cases. A sparse file much larger than most makes a cheap check of the early refusal, because with a very short whole_s it must still be called too large and not late. A most of 0 with an empty file is worth a case as well, since it exercises the one-byte request from the first pass.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file, device or FIFO into a string, bounded both in bytes and in time. One loop
  * alternates poll and read on a non-blocking descriptor, with two clocks running: one restarts at
- * each chunk, the other counts from the start. End of file is the only way to a result; other
- * exits set error, and the descriptor is closed on each path.
+ * each chunk, the other counts from the start. The size a regular file reports is held against
+ * the byte bound before anything is read; the loop itself takes at most one byte past the bound.
+ * End of file is the only way to a result; other returns set error, and the descriptor is closed
+ * by its owner on each path, an exception included.
  */
 #include "model/input_file.h"
 
@@ -23,19 +25,61 @@
     return most >= (1u << 20) ? std::to_string(most >> 20) + " MiB" : std::to_string(most >> 10) + " KiB";
 }
 
+namespace {
+
+// Closes the descriptor when the read is left, also when memory runs out on the way.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The bytes a regular file reports; 0 for a device or a FIFO, which have no size to go by.
+// Some regular files report 0 and still have contents, so 0 does not mean empty.
+unsigned long long reported_size(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<unsigned long long>(st.st_size) : 0;
+}
+
+// How much to ask of one read with room bytes left under the bound: one more than fits, since
+// only a further byte tells an input that is too large from one that ends at the bound.
+std::size_t request_size(std::size_t room, std::size_t chunk)
+{
+    return room < chunk ? room + 1 : chunk;
+}
+
+} // namespace
+
 std::optional<std::string> read_input(
     const std::string& path, std::size_t most, std::string& error, double wait_s, double whole_s)
 {
     // Not blocking: opening a FIFO would wait for a writer that may never come.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor input(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = input.get();
     if (fd < 0) {
         error = std::strerror(errno);
         return std::nullopt;
     }
     struct stat st{};
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        close(fd);
+    const bool known = fstat(fd, &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) {
         error = "is a directory";
+        return std::nullopt;
+    }
+    // Refused unread: on slow storage the time would run out first and give the wrong reason.
+    const unsigned long long reported = known ? reported_size(st) : 0;
+    if (reported > most) {
+        error = "larger than " + input_bound_text(most);
         return std::nullopt;
     }
     // A FIFO opened so reports no hang-up until a writer has come and gone, so
@@ -43,6 +87,8 @@
     using clock = std::chrono::steady_clock;
     const auto wait = std::chrono::duration<double>(wait_s);
     std::string text;
+    // Only a hint, and within most by now: the file may still grow or shrink while it is read.
+    text.reserve(static_cast<std::size_t>(reported));
     char chunk[65536];
     const auto began = clock::now();
     const auto whole = std::chrono::duration<double>(whole_s);
@@ -66,7 +112,9 @@
                                 : "nothing came within " + fixed(wait_s, 0) + " s";
             break;
         }
-        const ssize_t n = polled < 0 ? -1 : read(fd, chunk, sizeof chunk);
+        // text never passes most, so this does not wrap around.
+        const std::size_t room = most - text.size();
+        const ssize_t n = polled < 0 ? -1 : read(fd, chunk, request_size(room, sizeof chunk));
         // Nothing was taken, so last stays as it was and the wait keeps running down.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -74,19 +122,16 @@
             error = std::string("read error: ") + std::strerror(errno);
             break;
         }
-        if (n == 0) {
-            close(fd);
+        if (n == 0)
             return text;
-        }
         last = clock::now();
-        text.append(chunk, static_cast<std::size_t>(n));
-        // Tested after the append, so text can pass most by up to one chunk before it is refused;
-        // exactly most bytes are accepted.
-        if (text.size() > most) {
+        // Tested before the append, so text never holds more than most; exactly most bytes are
+        // accepted.
+        if (static_cast<std::size_t>(n) > room) {
             error = "larger than " + input_bound_text(most);
             break;
         }
+        text.append(chunk, static_cast<std::size_t>(n));
     }
-    close(fd);
     return std::nullopt;
 }
